The tests for starting the editor from a command line stop at a single image. Several images are only parsed there, and `--language` is not exercised at all, so a regression that loads images into the wrong windows or drops the chosen language would pass unnoticed here.

Please cover both. Several images should each open in their own window, in the order given, even when the first file is missing, while a single image opens no extra window. A file dropped on a second window must leave the first one alone. The language option, and the choice made without it, should be pinned down too.

The parser's result, `Command_line`, carries the action, the images, the text to print and a language, but `Command_line_forms` compares only the first three. If the parser filled the language with a default of its own, the system's preference would silently stop counting and this test would still pass. The start-up test has a similar limit: its checks all go through one `Editor`, so it looks at the first window and nowhere else.

The contract in the start-up header is specific enough to test against. The first image opens in the first window and each other image opens in a new one, while the language is "en", "ru" or empty for the system's. `Window_language` then takes the asked language, or else English when the preferred UI language is English, and Russian otherwise. My expectations come from those statements and from texts that the present checks already use.

For the existing command-line table I prefer a single extra check to a new column. No row in that table names a language, so every one of them must leave `line.language` empty. A column would mean appending the same empty value to every row, which is noise. With the present lines, an argument list holding only "kvasar" passes whatever the language field holds; with the new check it passes only if that field is empty.

The rows that do name a language get a table of their own, with the arguments, the expected language and the expected images. The row worth having besides plain "en" and "ru" is the one where two images follow the option. For "--language", "en", "/b.edd", "/a.edd" the language must be "en" and the images must be exactly "/b.edd" and "/a.edd". A parser that treated "en" as a file name would yield a third image, so this row would catch it.

I leave out unsupported languages and a missing value. The header says which values the field can hold, but it does not give the message that a bad one produces. A guessed message would be a check on my imagination and not on the program, so these tables hold only valid uses of the option.

`Window_language` is a plain function of two arguments, so it needs no window and no change to the process's locale. Two rows show that the asked language wins against the opposite preference. The others leave the request empty. The sharpest of those is a preference list of "ru-RU" followed by "en-US", which must give "ru": an implementation that looked for English anywhere in the list would answer "en". German alone and the "C" locale both give Russian, as the header promises.

To check several windows I need images that can be told apart. `One_file` always stores its bytes under README.TXT, so with two such files a window that loaded the wrong one would still show the right first cell. Giving `One_file` a name parameter with "README" as its default solves this and leaves the calls without an argument meaning what they mean today. `One_file("EDITOR")` then starts its listing with "0 EDITOR", which is eight characters long, just like "0 README".

`TSDIAppForm::Windows()` returns the main windows in the order they were made. I take the editor's own form out of that list and treat the rest as the windows that start-up added. This suits both uses: the single-image test asks that the rest be empty, and the test with several images puts the form in front of the rest and compares by position.

Lifetime is the part that needs care. The further windows are not members of `Editor`, but they answer through the same scripted query, which is a member of it. If a failing QCOMPARE returned early and left such a window alive, it would hold a pointer to a destroyed query and would also turn up in the window list of a later test. Cleaning up at the end of the test body is therefore not enough, because a failure skips it.

A small guard object declared right after the `Editor` handles this. Locals are destroyed in reverse order, so the guard deletes the further windows while the query still exists, on a normal return and on a failed check alike. I delete the windows directly instead of closing them. In the drop test one of them holds an unsaved change, so closing it would probably ask a question that has no scripted answer.

The table for several images has two rows. The first passes game.edd, tools.edd and demos.edd, which is not alphabetical order, and expects README, EDITOR and SPRITE in windows one, two and three. Status text, caption and first cell are compared for every window, so a right caption over the wrong content fails. The second row names a missing file first and tools.edd after it. The first window must then show "Файл НЕ Открыт! - отмена." with the plain caption and the blank listing, and the second window must hold EDITOR. That shows that a failure neither stops the later image nor lets it slide into the first window.

I do not compare the status colour in these windows. The controls keep green or red for only a second, and with several loads in a row the first window's colour could depend on how fast the machine is. The text is what tells success from failure here, and the single-image test already compares the colour.

Two windows also make it possible to show that their documents are separate. A 100-byte zero.bin dropped on the second window should appear in its second row as "0 ZERO    BIN   1K" and mark that window's image as changed. The first window must keep its README entry, have an empty second row and stay unchanged. I choose the name ZERO because it comes after EDITOR both alphabetically and in the order of adding, so the expected row does not rest on how the listing is sorted.

The new start-up tests end by asking `Used_up`, because opening images into fresh windows gives the program no reason to ask anything, and the shared query would record a stray question from any of the windows. The opening comment needs a wider description too, since the windows and the language now belong to what these tests cover. The comment above `One_file` has to say that the first entry's name can be chosen. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor as a desktop application: its command line, files dropped on the grid, and a
-// file dragged out of it.
+// The editor as a desktop application: its command line with the windows and the language it
+// asks for, files dropped on the grid, and a file dragged out of it.
 #include <QDir>
 #include <QMimeData>
 #include <QTableWidget>
@@ -17,11 +17,12 @@
 // status text and colour, caption and grid cells. Command lines go through Parse_command_line and
 // then Start_up, drops go through Drop_on_grid, and drags out are made from raw mouse events sent
 // to the grid. One_file supplies an image whose first entry is README.TXT, so a loaded image can
-// be told from a blank one by its first cell. Answers have to be queued in the query before the
-// command runs, and Used_up then shows that no question was missing or extra.
-std::vector<uint8_t> One_file() {
+// be told from a blank one by its first cell; another name tells several images apart. Answers
+// have to be queued in the query before the command runs, and Used_up then shows that no question
+// was missing or extra.
+std::vector<uint8_t> One_file(const std::string& name = "README") {
   auto kd = kd::test::Blank_state();
-  kd::test::Add_bytes(*kd, "README", "TXT", kd::test::Pattern(3000));
+  kd::test::Add_bytes(*kd, name, "TXT", kd::test::Pattern(3000));
   return {kd->KD_image.begin(), kd->KD_image.end()};
 }
 
@@ -38,6 +39,27 @@
   QMouseEvent event(type, at, Grid_viewport(e)->mapToGlobal(at), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(Grid_viewport(e), &event);
 }
+
+// The main windows besides the editor's own, in the order they were made.
+QList<TSDIAppForm*> Later_windows(Editor& e) {
+  QList<TSDIAppForm*> windows = TSDIAppForm::Windows();
+  windows.removeAll(&e.form);
+  return windows;
+}
+
+// Editor::Cell for any main window.
+QString Grid_cell(TSDIAppForm& window, int column, int row) {
+  return window.findChild<QTableWidget*>("Tab_fn")->item(row, column)->text();
+}
+
+// Deletes the later windows when a test ends, also when a failed check ends it early. They answer
+// through the editor's query, so this must be declared after the Editor to be destroyed before it.
+// Deleting, unlike closing, asks nothing about unsaved changes.
+struct Later_windows_guard {
+  explicit Later_windows_guard(Editor& editor) : e(editor) {}
+  ~Later_windows_guard() { qDeleteAll(Later_windows(e)); }
+  Editor& e;
+};
 
 }  // namespace
 
@@ -86,9 +108,52 @@
     const Command_line line = Parse_command_line(arguments);
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.images, images);
+    // No row names a language, and the parser must not choose one: empty means the system's.
+    QVERIFY(line.language.isEmpty());
     // An empty expectation has to be checked apart: startsWith("") holds for any string, so the
     // rows that expect no text would pass whatever the parser said.
     QVERIFY2(text.isEmpty() ? line.text.isEmpty() : line.text.startsWith(text), qPrintable(line.text));
+  }
+
+  void A_language_on_the_command_line_is_kept_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("English") << QStringList{"kvasar", "--language", "en"} << "en" << QStringList{};
+    QTest::newRow("Russian") << QStringList{"kvasar", "--language", "ru"} << "ru" << QStringList{};
+    // The option's value must not be taken for the name of an image.
+    QTest::newRow("before two images")
+        << QStringList{"kvasar", "--language", "en", "/b.edd", "/a.edd"} << "en"
+        << QStringList{"/b.edd", "/a.edd"};
+  }
+  void A_language_on_the_command_line_is_kept() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QFETCH(QStringList, images);
+    const Command_line line = Parse_command_line(arguments);
+    QCOMPARE(int(line.action), int(Command_line::Action::Run));
+    QCOMPARE(line.language, language);
+    QCOMPARE(line.images, images);
+    QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+  }
+
+  void The_window_language_follows_the_option_then_the_system_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English asked for") << "en" << QStringList{"ru-RU"} << "en";
+    QTest::newRow("Russian asked for") << "ru" << QStringList{"en-US"} << "ru";
+    QTest::newRow("English system") << "" << QStringList{"en-GB"} << "en";
+    // English further down the list is not the preferred language.
+    QTest::newRow("Russian before English") << "" << QStringList{"ru-RU", "en-US"} << "ru";
+    QTest::newRow("neither") << "" << QStringList{"de-DE"} << "ru";
+    QTest::newRow("C locale") << "" << QStringList{"C"} << "ru";
+  }
+  void The_window_language_follows_the_option_then_the_system() {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, language);
+    QCOMPARE(Window_language(asked, preferred), language);
   }
 
   void An_image_on_the_command_line_opens_as_Open_would_data() {
@@ -129,9 +194,78 @@
     QCOMPARE(e.Status(), status);
     QCOMPARE(e.Status_colour(), file.endsWith("game.edd") ? Green : Red);
     QCOMPARE(e.form.windowTitle(), caption);
+    // One image, opened or refused, needs no window but the first.
+    QVERIFY(Later_windows(e).isEmpty());
     // Eight characters are enough to tell the two cases apart: "0 README" for the loaded image,
     // and the first eight of "нет файлов" for a blank one.
     QCOMPARE(e.Cell(0, 0).left(8), file.endsWith("game.edd") ? QString("0 README") : QString("нет файл"));
+    QVERIFY(e.query.Used_up());
+  }
+
+  void Each_image_on_the_command_line_opens_in_its_own_window_data() {
+    QTest::addColumn<QStringList>("files");
+    // One text for each window, in the order of the files.
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("cells");
+    // Not in alphabetical order, so that windows made in sorted order would fail.
+    QTest::newRow("three images")
+        << QStringList{"game.edd", "tools.edd", "demos.edd"}
+        << QStringList{"Файл game.edd Считан в Образ КД!", "Файл tools.edd Считан в Образ КД!",
+                       "Файл demos.edd Считан в Образ КД!"}
+        << QStringList{"Вектор-06Ц - Сорвикс :game.edd", "Вектор-06Ц - Сорвикс :tools.edd",
+                       "Вектор-06Ц - Сорвикс :demos.edd"}
+        << QStringList{"0 README", "0 EDITOR", "0 SPRITE"};
+    // The first window keeps the refusal, and the image after it still gets a new window.
+    QTest::newRow("the first one missing")
+        << QStringList{"missing.edd", "tools.edd"}
+        << QStringList{"Файл НЕ Открыт! - отмена.", "Файл tools.edd Считан в Образ КД!"}
+        << QStringList{"Вектор-06Ц - Сорвикс", "Вектор-06Ц - Сорвикс :tools.edd"}
+        << QStringList{"нет файл", "0 EDITOR"};
+  }
+  void Each_image_on_the_command_line_opens_in_its_own_window() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, cells);
+    const QString dir = Temp_folder();
+    Write_bytes(dir + "/game.edd", One_file());
+    Write_bytes(dir + "/tools.edd", One_file("EDITOR"));
+    Write_bytes(dir + "/demos.edd", One_file("SPRITE"));
+    Editor e;
+    const Later_windows_guard guard(e);
+    QStringList arguments{"kvasar"};
+    for (const QString& file : files) arguments << dir + "/" + file;
+    Start_up(e, Parse_command_line(arguments));
+    const QList<TSDIAppForm*> windows = QList<TSDIAppForm*>{&e.form} + Later_windows(e);
+    QCOMPARE(windows.size(), files.size());
+    // The colours are left out: they last a second, and the first window waits for the others.
+    for (int i = 0; i < windows.size(); ++i) {
+      QCOMPARE(windows[i]->findChild<QLabel*>("StatusPanel1")->text(), statuses[i]);
+      QCOMPARE(windows[i]->windowTitle(), captions[i]);
+      QCOMPARE(Grid_cell(*windows[i], 0, 0).left(8), cells[i]);
+    }
+    QVERIFY(e.query.Used_up());
+  }
+
+  void A_drop_changes_only_the_window_it_lands_on() {
+    const QString dir = Temp_folder();
+    Write_bytes(dir + "/game.edd", One_file());
+    Write_bytes(dir + "/tools.edd", One_file("EDITOR"));
+    Write_bytes(dir + "/zero.bin", kd::test::Pattern(100));
+    Editor e;
+    const Later_windows_guard guard(e);
+    Start_up(e, Parse_command_line({"kvasar", dir + "/game.edd", dir + "/tools.edd"}));
+    const QList<TSDIAppForm*> later = Later_windows(e);
+    QCOMPARE(later.size(), 1);
+    TSDIAppForm& second = *later[0];
+    QVERIFY(Drop_on_grid(second, {dir + "/zero.bin"}));
+    // ZERO follows EDITOR by name and by the order of adding alike.
+    QCOMPARE(Grid_cell(second, 0, 1), QString("0 ZERO    BIN   1K"));
+    QVERIFY(second.State().KD_changed != 0);
+    QCOMPARE(e.Cell(0, 0).left(8), QString("0 README"));
+    QVERIFY(e.Cell(0, 1).isEmpty());
+    QVERIFY(e.form.State().KD_changed == 0);
     QVERIFY(e.query.Used_up());
   }
 
